The letter grid in the new-player dialog offers small letters only. Each of its 26 letter keys shows and enters a character from a to z, so a player who picks a name with the grid cannot write "Anna" or "ZED" unless a keyboard is at hand as well.

Let players switch the grid between small and capital letters, and let the keys show the case they will enter. The grid should still open with small letters. Space, backspace and characters typed on a keyboard should behave as they do today, whichever case the grid is set to.

The gap comes from how the grid is built. The loop over LETTERS computes each key's character as u'a' + i and passes the same character as the key's value and, through formatString, as its caption. The only other keys are space and backspace, at the end of the last row. No key carries a capital, and no key changes what another one enters.

That matters because the grid exists for the input mode in which a keyboard may not be within reach. With a keyboard the character comes from typedChar and can be anything the system delivers, capitals included. Through the grid, the same dialog can only spell names in small letters. Names are shown to other players, so this is a visible difference between input devices and not just an untidy detail.

The most direct remedy is 26 more keys, but the grid has no room for them. The letters fill three rows of 7 keys and the first 5 columns of the fourth, and space and backspace take the remaining two columns. A second alphabet would need almost four more rows, while the next 50 units below the last row already belong to OK at y -150. One key that switches the case of the existing letters costs one place and leaves all the others where they are.

Capitalising the first letter of each word automatically would need no key at all. I reject it because it changes what the existing keys do: pressing a in an empty dialog would enter A although the key says a. It also guesses wrong for a name that is meant to be in small letters, and it cannot produce ZED. An explicit switch that starts at small letters leaves today's presses exactly as they are.

The next question is whether the switch should apply to one letter or stay on. Staying on suits this grid better, because every press means moving to another key: ZED takes one extra press instead of three. Anna takes two, one before the A and one after it. The setting also cannot change behind the player's back, since all 26 captions follow it.

The setting can live in the new key itself, so the dialog's class needs no further member. CaseKey derives from MenuItemButton and holds a pointer to gridCharacter, the letter keys in alphabetical order and a flag for capitals. Its tick runs the button's own tick first, then converts a waiting letter, then takes its own click. Since it clears bClicked with std::exchange, as a menu screen normally does for its items, one click toggles the case once.

The letter keys keep their small-letter values, and this makes the order of ticking important. tickContents sets gridCharacter to 0, then ticks the menu, then reads gridCharacter into ch. Children tick in list order and addItem appends, so a CaseKey added after the letter keys sees the letter in the very tick in which it is pressed and replaces it before ch is read. If it were added first, it would look at the 0 and the small letter would get through. A comment at the place where it is added states this, because nothing in the types enforces it.

Take a player who presses the key for a. Today gridCharacter becomes 0x61 and ch is 0x61, whatever was pressed before. In the new grid the result is the same while the case key shows ABC. After one click on it the letter keys read A to Z, the press still leaves 0x61, CaseKey turns that into 0x61 - 0x61 + 0x41 = 0x41, and ch is 0x41, a capital A. A second click brings back the small captions, and the next press gives 0x61 again.

The conversion applies only to characters from u'a' to u'z'. Space is 0x20 and backspace is 8, so both lie outside that range and pass through while capitals are on. The value 0, meaning that no grid key was pressed, is outside it too, and ch then falls back to typedChar, which CaseKey never touches. A player who has both devices in use therefore gets from the keyboard exactly what was typed. What happens to ch after that is the same for a capital as for any plain character, so limits on the name probably need no attention here.

The caption of the case key names the case a click leads to: ABC while the grid is small, abc while it is in capitals. The letter keys already show the current case, so repeating it would tell the player nothing. Both captions are the grid's own Latin letters and need no entry in the language table. Captions change only on a click, so an ordinary tick costs one range check at most.

For the position I use the row of OK, which is empty on both sides. The case key is centred at x -185 and is 146 wide, so it reaches from -258 to -112. Those are the outer edges of v and w, the two keys above it at -222 and -148. OK is 160 wide around 0, so its left edge is at -80 and 32 units stay free between them. In a right-to-left language MenuItem mirrors x for the letter keys and the case key alike, so the two stay aligned.

Ownership needs a short check, because CaseKey keeps plain pointers to its siblings. The dialog deletes its children together, the last one first, so the case key goes before the letters it points to, and nothing in the grid removes a single letter key. Its pointer to gridCharacter refers to a member of the dialog that owns it. Switching the input mode rebuilds the widgets, so the grid starts again at small letters. I accept that, since the typed name is kept, and I record it in the comment at the top.

The keyboard layout is untouched, because buildLayout returns before any grid key is made when the mode is not INPUT_MODE_KEYS. One assumption still has to be checked: MenuItemNameEdit must be a MenuItem that draws its caption field afresh, which is probably so given that it takes a caption and answers setWidth. If it copied the caption elsewhere, the keys would enter capitals while still showing small letters.

A test should open the dialog in the keys mode and click a, the case key, then b, space and c, and expect the name "aB C". After another click on the case key, d should arrive as a small letter. Backspace with capitals on should take away one character, and a small letter from typedChar should stay small. The captions of the first and last letter keys should read A and Z after the click, which pins the order of the list. Finally, a change of input mode away and back should keep the name and show small letters again.

@@ -4,15 +4,18 @@
  * keyboard's character; from there both sources share one path. The label is then rebuilt from the
  * name, and OK is judged last, on the name as it now stands. The name and a waiting half pair live
  * in the dialog and not in its widgets, so a change of input mode can replace the widgets without
- * losing text.
+ * losing text. The case of the grid's letters is the setting of one of the widgets, the case key,
+ * so a new grid starts at small letters again.
  */
 #include "frontend/ContextEnterName.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/TextFormat.h"
 #include "core/TextUtils.h"
 #include "frontend/DialogFrame.h"
+#include "frontend/MenuItem.h"
 #include "frontend/MenuItemButton.h"
 #include "frontend/MenuItemNameEdit.h"
 #include "frontend/WidgetHelpers.h"
@@ -46,6 +49,14 @@
 constexpr float KEY_PITCH = 74.0f, ROW_PITCH = 50.0f, FIRST_ROW_Y = 50.0f;
 constexpr std::int32_t KEY_WIDTH = 72;
 
+// The case key stands left of OK, in OK's row. It is as wide as the first two columns together:
+// centred at -185 and 146 wide, it reaches from -258 to -112, and OK begins at -80.
+constexpr float CASE_KEY_X = -2.5f * KEY_PITCH;
+constexpr std::int32_t CASE_KEY_WIDTH = static_cast<std::int32_t>(KEY_PITCH) + KEY_WIDTH;
+// Its captions name the case that a click leads to; the letter keys show the present one.
+constexpr const char16_t* TO_CAPITALS = u"ABC";
+constexpr const char16_t* TO_SMALL_LETTERS = u"abc";
+
 // The heights that differ between the two layouts. With the grid the name moves up to 150 and OK
 // down to -150, leaving room for the key rows at 50, 0, -50 and -100.
 struct Layout {
@@ -60,6 +71,45 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
 bool isLowSurrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+bool isSmallLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+char16_t toCapital(char16_t smallLetter) { return static_cast<char16_t>(smallLetter - u'a' + u'A'); }
+
+UString letterCaption(char16_t letter) { return formatString(u"%c", letter); }
+
+// Switches the grid between small and capital letters; a click holds until the next one. The
+// letter keys always leave a small letter in the grid character, and while capitals are on this
+// key replaces it by the capital. Children tick in list order, so it has to be added after the
+// letter keys to see a letter in the tick it is pressed.
+class CaseKey final : public MenuItemButton {
+ public:
+  // target: the grid character. keys: the letter keys from a to z, which live as long as this one.
+  CaseKey(float x, float y, char16_t* target, std::vector<MenuItem*> keys)
+      : MenuItemButton(x, y, 0.0f, TO_CAPITALS, UString()), gridValue(target), letterKeys(std::move(keys)) {}
+
+  void tick(double time, double dt) override {
+    MenuItemButton::tick(time, dt);
+    // Space, backspace and 0 (no key pressed) are no letters and stay as they are.
+    if (bCapitals && isSmallLetter(*gridValue)) *gridValue = toCapital(*gridValue);
+    if (std::exchange(bClicked, false)) setCapitals(!bCapitals);
+  }
+
+ private:
+  // Takes the case and shows it on every letter key.
+  void setCapitals(bool bOn) {
+    bCapitals = bOn;
+    caption = bOn ? TO_SMALL_LETTERS : TO_CAPITALS;
+    char16_t letter = bOn ? u'A' : u'a';
+    for (MenuItem* key : letterKeys) {
+      key->caption = letterCaption(letter);
+      ++letter;
+    }
+  }
+
+  char16_t* gridValue;               // the dialog's
+  std::vector<MenuItem*> letterKeys;  // not owned
+  bool bCapitals = false;
+};
 
 }  // namespace
 
@@ -100,17 +150,25 @@
     auto* key = new MenuItemNameEdit(x, y, 0.0f, &gridCharacter, value, caption, UString());
     key->setWidth(KEY_WIDTH);
     addItem(key);
+    return key;
   };
   // Column 3 is the centre. The letter a (0) lands at x -222, y 50, and z (25) in column 4 of row
   // 3, at x 74, y -100. That leaves columns 5 and 6 of the last row for space and backspace.
+  std::vector<MenuItem*> letterKeys;
+  letterKeys.reserve(LETTERS);
   for (std::int32_t i = 0; i < LETTERS; ++i) {
     const char16_t letter = static_cast<char16_t>(u'a' + i);
-    addKey(static_cast<float>(i % KEYS_PER_ROW - 3) * KEY_PITCH,
-           FIRST_ROW_Y - static_cast<float>(i / KEYS_PER_ROW) * ROW_PITCH, letter, formatString(u"%c", letter));
+    const float x = static_cast<float>(i % KEYS_PER_ROW - 3) * KEY_PITCH;
+    const float y = FIRST_ROW_Y - static_cast<float>(i / KEYS_PER_ROW) * ROW_PITCH;
+    letterKeys.push_back(addKey(x, y, letter, letterCaption(letter)));
   }
   const float lastRowY = FIRST_ROW_Y - 3.0f * ROW_PITCH;
   addKey(2.0f * KEY_PITCH, lastRowY, SPACE, u" ");
   addKey(3.0f * KEY_PITCH, lastRowY, BACKSPACE, UString(1, BACKSPACE_GLYPH));
+  // Added after the letter keys, so that it ticks after them and finds the letter just pressed.
+  auto* caseKey = new CaseKey(CASE_KEY_X, layout.okY, &gridCharacter, std::move(letterKeys));
+  caseKey->setWidth(CASE_KEY_WIDTH);
+  addItem(caseKey);
 }
 
 void ContextEnterName::onInputModeChange() {
@@ -141,7 +199,8 @@
 }
 
 void ContextEnterName::tickContents(double total, double dt) {
-  // Cleared before the menu ticks, so that a grid key counts only in the tick it is pressed.
+  // Cleared before the menu ticks, so that a grid key counts only in the tick it is pressed. The
+  // case key ticks with the menu, so a letter is in its final case once the menu has ticked.
   gridCharacter = 0;
   ContextMenu::tickContents(total, dt);
   const char16_t ch = gridCharacter != 0 ? gridCharacter : xaf->pXafInput->typedChar;
